The table tests check cell values and positions, but never what `stride` and `range` report, and they leave `fill` untested. The only outermost dimension they try is the last one. `PeriodTable` has no test here at all, although it promises to hold just the periods a location uses, to read 0 for unwritten slots, and to stop on a bad index in every build. Please cover these behaviours, along with an index below a `Table`'s lower bound, so that a change to storage or index checking cannot break them unnoticed.

The present tests look at a table mainly through `operator()` and `data()`. The year, month and hour test writes 7 to the last cell and 1 to the first, and then finds both at the ends of the flat storage. That pins the two corners, but it says nothing about `stride` or `range`, which are public and which code walking a table by pointer probably relies on. If `stride` returned the wrong dimension's value, these checks would still pass, because indexing does not go through that accessor.

The same gap exists where the last dimension is stored outermost. The checks there confirm that `t(2011, 12, 1)` is 24 and `t(2010, 1, 4)` is 73, so the cell order is right, yet the reported strides are not compared with it. Moreover, 2 is the only outermost dimension tried there. `Table::resize` builds its order by skipping the named dimension among the others, and a middle dimension exercises that skip differently, since one dimension before it and one after it have to keep their order.

For the first table the strides follow from the ranges. With 12 months and 24 hours, neighbouring years lie 288 cells apart, neighbouring months 24 and neighbouring hours 1. Today none of these three numbers is asserted; with the new checks all three are, together with the year range 2010 to 2012. For the table with dimension 2 outermost, the expected strides are 12 for the year, 1 for the month and 24 for the last index. I also compare that last stride with the distance between two actual cell addresses, so the accessor and the indexing cannot drift apart.

For the middle dimension I use two years, three values of the middle index and hours 0 to 1, which makes 12 cells. With dimension 1 outermost the strides should be 2, 4 and 1. Writing 1 to 12 in storage order and reading `data()` back checks every cell, as the existing outermost test does. I prefer a small separate test to a loop over all three outermost choices, because a loop would need a general formula for the expected strides, and that formula would largely repeat the code under test.

`fill` belongs in the loop that already covers both a 400-byte table and a 36 MiB one. At that point `t` holds 7s and one 8, while `copy` holds 7s. Filling with 9 must reach both ends without touching `copy`. Filling with 0 afterwards matters more: `ZeroedArray::assign` leaves fresh memory alone when the value is all zero bytes, and that shortcut would be wrong for cells already in use. After the second fill, both ends have to read 0 rather than 9.

`PeriodTable` needs its own test because it stores its cells differently. Each location has a row that grows to the highest period accessed through the non-const operator, and the const operator returns 0 for periods beyond the row. The test therefore reads through a const reference. A read through the non-const operator would itself grow the row, and I do not want to pin that side effect as though it were intended.

With 3 locations and up to 1000 periods, the table starts with `size()` 0, and a const read of location 3, period 1000 gives 0 and leaves the size at 0. Writing 2011 to location 2, period 5 makes the size 20, which is five periods of four fields. A write to period 8 makes it 32, and the 2011 must survive that growth. A square table would hold 12000 values from the start, so the size checks are what would catch a return to that design. A second `resize` must then drop the rows, so that period 5 reads 0 again.

The index checks differ between the two classes. `Table` checks its indexes only when `NDEBUG` is not defined, so its death test sits inside the `#ifndef`. `PeriodTable::check` runs unconditionally, so its death test goes before that guard and runs in release builds too. I try one index past the end in each of the three positions and match the whole message, because the reported dimension and bounds are what make such a failure easy to diagnose. The dots in the expected text act as regular expression wildcards, which is harmless here.

The existing `Table` death test only exceeds the upper bound, with hour 24, and matches just "out of range". I keep it and add an index of 0 in the first dimension, whose range is 1 to 2, so the lower comparison is exercised as well. That check expects the full message naming dimension 1. All the expectations follow from the current table code, so nothing outside the tests has to change.

@@ -11,6 +11,11 @@
   t(2010, 1, 0) = 1;
   EXPECT_EQ(t.data()[t.size() - 1], 7);
   EXPECT_EQ(t.data()[0], 1);
+  EXPECT_EQ(t.stride(0), 12 * 24);
+  EXPECT_EQ(t.stride(1), 24);
+  EXPECT_EQ(t.stride(2), 1);
+  EXPECT_EQ(t.range(0).lo, 2010);
+  EXPECT_EQ(t.range(0).hi, 2012);
 }
 
 // A dimension stored outermost: each of its values holds one block of the
@@ -26,6 +31,25 @@
   for (int i = 0; i < n; ++i) EXPECT_EQ(t.data()[i], i + 1);
   EXPECT_EQ(t(2011, 12, 1), 24);
   EXPECT_EQ(t(2010, 1, 4), 73);
+  EXPECT_EQ(t.stride(0), 12);
+  EXPECT_EQ(t.stride(1), 1);
+  EXPECT_EQ(t.stride(2), 24);
+  EXPECT_EQ(&t(2010, 1, 2) - &t(2010, 1, 1), t.stride(2));
+}
+
+// The dimensions before and after the outermost one keep their order.
+TEST(Table, MiddleDimensionCanBeStoredOutermost) {
+  mv::Table<int, 3> t;
+  t.resize({mv::Range{2010, 2011}, mv::Range{1, 3}, mv::Range{0, 1}}, 0, 1);
+  ASSERT_EQ(t.size(), 12u);
+  EXPECT_EQ(t.stride(0), 2);
+  EXPECT_EQ(t.stride(1), 4);
+  EXPECT_EQ(t.stride(2), 1);
+  int n = 0;
+  for (int s = 1; s <= 3; ++s)
+    for (int y = 2010; y <= 2011; ++y)
+      for (int h = 0; h <= 1; ++h) t(y, s, h) = ++n;
+  for (int i = 0; i < n; ++i) EXPECT_EQ(t.data()[i], i + 1);
 }
 
 // Cells start from zeroed memory; a resize to the same size, a non-zero
@@ -46,6 +70,13 @@
     EXPECT_EQ(copy(1), 7);
     EXPECT_EQ(copy(n), 7);
     EXPECT_EQ(t(n), 8);
+    t.fill(9);
+    EXPECT_EQ(t(1), 9);
+    EXPECT_EQ(t(n), 9);
+    EXPECT_EQ(copy(n), 7);
+    t.fill(0);  // the cells are in use: zeros must be written too
+    EXPECT_EQ(t(1), 0);
+    EXPECT_EQ(t(n), 0);
   }
   mv::Table<float, 1> f;
   f.resize({mv::Range{1, 3}}, -0.0f);  // not all zero bytes
@@ -63,11 +94,42 @@
   EXPECT_EQ(st.SPECIESFIRSTDAY(3), mv::kNoFirstDay);
 }
 
+// A location holds its periods up to the last one written; every other slot
+// reads 0, and reading a const table takes no memory.
+TEST(PeriodTable, LocationsHoldOnlyThePeriodsTheyUse) {
+  mv::PeriodTable p;
+  const mv::PeriodTable& read = p;
+  p.resize(3, 1000);
+  EXPECT_EQ(read(3, 1000, mv::kDayNumber), 0);
+  EXPECT_EQ(p.size(), 0u);
+  p(2, 5, mv::kYear) = 2011;
+  EXPECT_EQ(p.size(), 5u * 4u);
+  EXPECT_EQ(read(2, 4, mv::kYear), 0);
+  EXPECT_EQ(read(1, 5, mv::kYear), 0);
+  p(2, 8, mv::kMonth) = 6;
+  EXPECT_EQ(p.size(), 8u * 4u);
+  EXPECT_EQ(read(2, 5, mv::kYear), 2011);
+  EXPECT_EQ(read(2, 8, mv::kMonth), 6);
+  p.resize(3, 1000);
+  EXPECT_EQ(p.size(), 0u);
+  EXPECT_EQ(read(2, 5, mv::kYear), 0);
+}
+
+// Unlike Table, checked in release builds too.
+TEST(PeriodTableDeathTest, OutOfRangeIndexStopsEveryBuild) {
+  mv::PeriodTable p;
+  p.resize(2, 3);
+  EXPECT_DEATH(p(3, 1, 1) = 1, "table index 3 out of range 1..2 in dimension 1");
+  EXPECT_DEATH(p(1, 4, 1) = 1, "table index 4 out of range 1..3 in dimension 2");
+  EXPECT_DEATH(p(1, 1, 5) = 1, "table index 5 out of range 1..4 in dimension 3");
+}
+
 #ifndef NDEBUG
 TEST(TableDeathTest, OutOfRangeIndexStopsDebugBuilds) {
   mv::Table<int, 2> t;
   t.resize({mv::Range{1, 2}, mv::Range{0, 23}}, 0);
   EXPECT_DEATH(t(1, 24) = 1, "out of range");
+  EXPECT_DEATH(t(0, 5) = 1, "table index 0 out of range 1..2 in dimension 1");
 }
 #endif
 
